When the Qt build lacks a converter, the TCodePage tests compare no byte of that code page and still pass. A wrong table for Greek, Thai or Mac Cyrillic text would then go unnoticed. Even with the converter present, the three control codes that ICU moves about in the DOS Cyrillic page are not held to their Windows values.

The tests should check every numbered Windows code page against known characters and plain ASCII, whatever converters Qt carries. Code page 1251, looked up by number, should match the store's page for all 256 bytes.

TCodePage exists so that decoding does not depend on the converters a Qt build happens to carry: its header says the tables are literal and none can be missing at run time. The test that compares the code pages with Qt reintroduces that dependency. For each byte it builds a QStringDecoder from page.qtName, and if the decoder is not valid it leaves the byte loop at once. This happens at byte 0, so not one unit of the table is compared, and nothing in the result says so.

Take code page 866 on a Qt build without IBM866. Today the decoder is invalid at byte 0, the break runs, and the bytes 0x80, 0xF0 and 0xFC could stand for anything. With the new sample, those three bytes must decode to "АЁ№", and a wrong unit at any of them fails with the number 866 in the message. The outcome is the same whether or not the converter is there, because no decoder is involved.

The same page has a second gap that exists even with the converter. The comment above the comparison says that ICU's DOS Cyrillic page moves three control codes about and Windows does not, so Qt's answer cannot serve as the expected value for those three. The right values are simple, though: on Windows a control code below 0x80 stands for itself. A check that bytes 0 to 127 equal their own values therefore covers them, and it applies to all twelve numbered pages, not only to 866. For byte 0x1A it expects U+001A.

I considered making a missing converter fail the comparison, or reporting it as skipped. A failure would punish a Qt build for something the program deliberately does not need, and a skip would only announce the gap without checking anything. The comparison with Qt is still worth having where it can run, since it covers the upper halves far more densely than samples do. So I leave its checks as they are and give the pages a separate test that needs no converter.

Writing out all 128 upper characters by hand for every page, as the store's page already has, would be the most thorough choice. It would also amount to a second copy of the tables, which is hard to review and easy to get wrong in the same way as the first. Three bytes per page are enough to catch a table attached to the wrong number or a garbled alphabet, and a reader can verify them at a glance. They do not catch a single wrong unit elsewhere in the upper half; that remains the job of the Qt comparison.

Code page 1251 can do better at almost no cost. The existing test already holds TCodePage::Windows1251() to a full handwritten table, and the header also promises the page through Find(1251). Decoding EveryByte() through the page that Find returns and comparing the result with the text already decoded extends the handwritten check to the lookup by number. For example, byte 0xCF has to be П by either route. I compare decoded text and not addresses, because the header does not promise that both functions return the same object.

The samples need some care in how they are chosen and written. I pick letters typical of each page, such as "đơư" for 1258 and "ก฿๛" for 874, and avoid bytes that a code page leaves unassigned, where the right unit is a matter of convention. The Hebrew and Arabic expectations are written as \u escapes, because right-to-left letters can make an editor display the row in a confusing order. The expected text goes through QString::fromUtf8, as the Symbol test already does.

The Symbol page stays out of both the ASCII check and the sample table. Its lower half is not ASCII: the header describes each byte as the Unicode character of its glyph, so a Latin letter there becomes a Greek one. It also has its own test with handwritten characters and so never relied on a converter. Because of that exception, the ASCII check is a small helper that takes a code page, and its failure message gives both the page number and the byte, so that a failing line identifies the wrong unit.

What the tests should pin down is then clear: each of the twelve numbers finds a page, its lower half is ASCII including the control codes, and its sample bytes give the expected letters. Nothing in TCodePage has to change, since these expectations follow from its documented behaviour and from the encodings themselves. The comments around the Qt comparison should also say where the remaining checks live, so that nobody mistakes the early break for the end of the matter.

@@ -16,6 +16,14 @@
     return bytes;
 }
 
+// Checks that the bytes below 0x80 are the ASCII characters, control codes included.
+void ExpectAsciiLowerHalf(const TCodePage& codePage) {
+    for (int byte = 0; byte < 128; ++byte) {
+        EXPECT_EQ(codePage.Unit(static_cast<unsigned char>(byte)), static_cast<char16_t>(byte))
+            << codePage.Number() << " byte " << byte;
+    }
+}
+
 // Every byte of the store's code page, against the characters written out here by hand: ASCII
 // below 0x80 and the Cyrillic half above it, with U+0098 for the byte the code page leaves out.
 TEST(TCodePageTest, Windows1251DecodesEveryByteToItsCharacter) {
@@ -26,6 +34,10 @@
     ASSERT_EQ(upper.size(), 128u);
     const QString text = TCodePage::Windows1251().Decode(EveryByte());
     ASSERT_EQ(text.size(), 256);
+    // The page found by its number decodes every byte alike.
+    const TCodePage* byNumber = TCodePage::Find(1251);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->Decode(EveryByte()), text);
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t expected =
             byte < 128 ? static_cast<char16_t>(byte) : upper[static_cast<size_t>(byte - 128)];
@@ -34,7 +46,8 @@
 }
 
 // The literal tables agree with Qt's converters, byte for byte, where the Qt build has the
-// converter. ICU's DOS Cyrillic page moves three control codes about, which Windows does not.
+// converter. ICU's DOS Cyrillic page moves three control codes about, which Windows does not; the
+// test after this one checks those three.
 TEST(TCodePageTest, EveryCodePageAgreesWithQtsConverter) {
     const struct {
         int number;
@@ -55,6 +68,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             QStringDecoder decoder(page.qtName);
             if (!decoder.isValid()) {
+                // Without the converter, the page is left to the test after this one.
                 break;
             }
             const char c = static_cast<char>(byte);
@@ -65,6 +79,37 @@
                     << page.number << " byte " << byte;
             }
         }
+    }
+}
+
+// The ASCII half of each numbered Windows code page and a few of its own letters, written out here
+// by hand, so that the check does not depend on the converters of the Qt build. The right-to-left
+// letters are escaped, to keep their rows readable in an editor.
+TEST(TCodePageTest, EveryCodePageDecodesItsLettersWithoutAConverter) {
+    const struct {
+        int number;
+        const char* bytes;
+        const char* text;
+    } samples[] = {
+        {1250, "\xe8\x9a\xb3", "čšł"},
+        {1251, "\xcf\xb8\xb9", "Пё№"},
+        {1252, "\x80\xe9\xff", "€éÿ"},
+        {1253, "\xd3\xe1\xf9", "Σαω"},
+        {1254, "\xd0\xdd\xfe", "Ğİş"},
+        {1255, "\xe0\xf9\xfa", "\u05D0\u05E9\u05EA"},
+        {1256, "\x81\xc7\xed", "\u067E\u0627\u064A"},
+        {1257, "\xc0\xe8\xfe", "Ąčž"},
+        {1258, "\xf0\xf5\xfd", "đơư"},
+        {874, "\xa1\xdf\xfb", "ก฿๛"},
+        {866, "\x80\xf0\xfc", "АЁ№"},
+        {10007, "\x80\xdd\xdf", "АЁя"},
+    };
+    for (const auto& sample : samples) {
+        const TCodePage* codePage = TCodePage::Find(sample.number);
+        ASSERT_NE(codePage, nullptr) << sample.number;
+        ExpectAsciiLowerHalf(*codePage);
+        EXPECT_EQ(codePage->Decode(sample.bytes), QString::fromUtf8(sample.text))
+            << sample.number;
     }
 }
 
